The simulated day in the unreliable server test checks only rows that are shown. If the feed code hid a line while its last good alerts were still within the grace, the run would just count that minute as unknown and pass. The host also never misses an update, although a real one is suspended for long stretches. Please have the day reject rows that are hidden too early, and cover a host that sleeps past the grace again and again. On waking it must ask the server and show new rows or none, then keep to the grace while awake.

The test moves now_ a minute at a time and runs whatever update is due through next_. At the end of each minute it compares isShown_ with the feed state. The checks on age sit inside `if (isShown_)`, so they bind in one direction only: shown data must not be older than kAlertsGrace. For a hidden line, the loop only increments unknown.

That leaves a gap. Suppose lastGood is at second 1000, the next fetch fails, and the feed code wrongly drops the line at once. At second 1300 isShown_ is false, and knowsLines and unknownLines agree with it, so the present loop passes and adds one to unknown. With an else branch that expects now_ - lastGood to be at least kAlertsGrace, the same minute compares 300 seconds with 900 and fails. The final counts would notice such a mistake only if it were common enough to push shown or kept below its threshold.

The bound has to be EXPECT_GE and not EXPECT_GT. The state may change exactly at the end of the grace, and the existing check on shown rows already accepts an age of exactly 900 seconds. With both bounds inclusive, the test does not decide which side owns that instant. Before the first good answer lastGood is still the zero date, so the age is enormous and the new bound holds without a special case.

The second gap is the host. The loop sets now_ to next_ for each due update, so no update is ever late. A suspended host behaves differently: time jumps, several updates are missed, and one look-up follows on waking. That look-up is where old rows could slip through, because the documents still hold the earlier message, however old, and only the state decides whether it may be shown.

I model this as a fixture helper that advances now_ and then calls update once. Simply moving now_ and letting the existing loop catch up would be wrong: next_ would lie in the past, and `now_ = next_` would turn the clock back to the missed updates. Calling update at the time of waking should set a new next_ ahead of now_, so the ordinary loop can continue from there. Both tests then need that loop, so it moves into the fixture as runMinute, with the same condition and the same final assignment of now_.

A suspension of fifty minutes is 3000 seconds. That is longer than the grace of 900, longer than the 300 seconds of Retry-After that the busy server sends, and longer than the documented retry limit of 15 minutes. So the waking look-up has to reach the server, and requests must grow. Take a last good answer at second T and a waking look-up at T + 3000. If the server times out, lastGood stays at T, the rows are 3000 seconds old and must be gone. If it answers well, lastGood equals now_, the rows must be shown, and received must equal now_. Hence isShown_ must equal `server_->lastGood == now_` at that moment.

After waking, the host runs ten ordinary minutes. A good answer since waking is then at most 600 seconds old, while one from before the suspension is at least 3000 seconds old. No age falls near the limit, so isShown_ can be compared directly with whether the age is within the grace. This also shows that the schedule resumes: a server that recovers during these minutes must bring the line back, and one that fails again must not take it away yet.

I keep the second run to 24 hours on purpose. The server can confirm a document as unchanged, which renews the time of receipt but not the timestamp in the feed's header, and a header older than a day makes the feed outdated and its lines unknown. Within 24 simulated hours no header can get that old, so the expectations do not depend on that rule. For a similar reason I do not require the kind kept in the second test: a failed fetch can coincide with a header older than an hour, and which kind wins then is a separate question.

The random modes come from a fixed seed, so the run repeats exactly. Still, the new test should prove that it met both outcomes, and it expects at least one waking with rows and one without. I leave those thresholds low, because 24 wakings are few and the per-hour checks carry the weight. The existing thresholds of the day stay as they are, since the else branch adds a check and changes no count. The comment at the top has to mention the new bound and the second test.

@@ -4,7 +4,9 @@
  * one-route GTFS folder, and points both the feed documents' clock and the server's clock at now_,
  * so only the test moves time. After each minute it checks that shown lines agree with the feed
  * state, that shown data is never older than kAlertsGrace, and that data older than two minutes is
- * reported as kept since the last good answer.
+ * reported as kept since the last good answer. Nothing may be hidden before kAlertsGrace has passed.
+ * A second test suspends the host for fifty minutes of every hour and checks that it wakes to new
+ * rows or to none.
  */
 #include "feeds/unreliable_server.h"
 
@@ -37,6 +39,22 @@
       next_ = std::max(*earlier, now_ + Seconds(1));
   }
 
+  /// Runs every update that falls due within the next minute, possibly several, and stops at its end.
+  void runMinute() {
+    const Date end = now_ + Seconds(60);
+    while (next_ < end) {
+      now_ = next_;
+      update();
+    }
+    now_ = end;
+  }
+
+  /// As a host that was suspended: it misses the updates that fall due meanwhile, and makes one on waking.
+  void suspend(Seconds duration) {
+    now_ = now_ + duration;
+    update();
+  }
+
   TemporaryFolder folder_;
   Date now_{Seconds(1'700'000'000)};
   Date next_ = now_;
@@ -57,14 +75,7 @@
 TEST_F(UnreliableServerTest, RowsOfADayAreNoOlderThanTheGraceAndSaidToBeKept) {
   int shown = 0, kept = 0, unknown = 0;
   for (int minute = 0; minute < 24 * 60; ++minute) {
-    const Date end = now_ + Seconds(60);
-    // Every update that falls due within this minute runs, possibly several, before the state is
-    // checked at the minute's end.
-    while (next_ < end) {
-      now_ = next_;
-      update();
-    }
-    now_ = end;
+    runMinute();
     const FeedState state = feeds_.states().at(0);
     EXPECT_EQ(isShown_, state.knowsLines());
     EXPECT_EQ(isShown_, feeds_.unknownLines().empty());
@@ -75,6 +86,8 @@
         EXPECT_EQ(state.since, server_->lastGood);
         ++kept;
       }
+    } else {
+      EXPECT_GE(now_ - server_->lastGood, kAlertsGrace) << "hidden too early, minute " << minute;
     }
     ++(isShown_ ? shown : unknown);
   }
@@ -84,5 +97,29 @@
   EXPECT_LT(server_->requests, 24U * 60) << "fewer than one request a minute";
 }
 
+TEST_F(UnreliableServerTest, RowsAfterASleepOfTheHostAreNewOrUnknown) {
+  int shown = 0, unknown = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::size_t requests = server_->requests;
+    // Longer than the grace and than any wait before a retry, so only a new answer can give rows.
+    suspend(Seconds(50 * 60));
+    EXPECT_GT(server_->requests, requests) << "hour " << hour;
+    EXPECT_EQ(isShown_, server_->lastGood == now_) << "hour " << hour;
+    EXPECT_EQ(isShown_, feeds_.unknownLines().empty()) << "hour " << hour;
+    if (isShown_) {
+      EXPECT_EQ(feeds_.states().at(0).received, now_) << "hour " << hour;
+    }
+    ++(isShown_ ? shown : unknown);
+    // Awake again, the host keeps to its schedule.
+    for (int minute = 0; minute < 10; ++minute) {
+      runMinute();
+      EXPECT_EQ(isShown_, now_ - server_->lastGood <= kAlertsGrace)
+          << "hour " << hour << ", minute " << minute;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(unknown, 0);
+}
+
 }  // namespace
 }  // namespace linewatch
